Deleting a department whose number is above 2147483647 reports success, yet the attendance database still holds that department. Personnel relies on the answer, so the department ends up gone on the platform and left behind in attendance. Such a delete should remove the department from the attendance database and its department list, and return false with a reason when the database fails. Deletes of smaller numbers should stay as they are.

The mirror's `DeleteDepartment` receives the department's number as `unsigned` and passes it to `CAttDepartmentMng::DeleteDepartment` through `static_cast<int>(id)`. That function takes an `int`, so a number above 2147483647 arrives as a negative one. The manager answers -1 when the attendance database does not hold the number, and the mirror deliberately counts -1 as success, because a department that is already absent is what a delete wants. Each half is reasonable alone, but together they turn a lookup of the wrong number into a successful delete.

Take id 2147483653. At present the cast yields -2147483643, the manager most probably finds no such department and returns -1, and the mirror returns true with `why` untouched. Department 2147483653 is still in the attendance database. With the new branch, the number goes out as the text "2147483653" in a `DeleteDepartment` step, the department is removed, and true is then correct. For id 2147483647 the comparison with `INT32_MAX` is false, so the manager is called with the same positive `int` as today. Such large numbers are unusual but possible, since a new department takes a row id above the highest number attendance holds. The damage also lasts: once personnel believes that the delete succeeded, it probably clears its recorded intent, and the next start's mend has nothing left to replay.

Returning false for a large number would be honest, but personnel takes back its own delete when the mirror refuses, so the department could never be deleted. Widening the manager's parameter would reach beyond this file. `CVXAttendanceDB::DeleteDepartment` needs a whole record, which means finding the row first, and the cached copy may lack a department that another program added. `MendSteps` already finds a department by its number as text and deletes it with its users' attendance rows, as an ordinary delete does, in one transaction. A list holding a single step is therefore enough. I keep the manager for every number an `int` can hold, so the common path keeps its cache handling and its notices.

Going past the manager has one consequence: its cached departments do not learn of the delete by themselves. `MendSteps` leaves it to its caller to run `MendOver` after a change, and that makes the cache read again. I call it only when the step's outcome is `Deleted`. A large number that attendance does not hold leaves the outcome `Unchanged`, so the function returns true without a reload, which matches the meaning of -1 on the other path. When `MendSteps` returns anything but `SQLITE_OK`, including an interruption by the program's stop, `why` receives the text from `Reason` and the result is false. The comment at the top of the file assigns single deletes to `CAttDepartmentMng`, so it has to mention this exception.

A test should add department 2147483653 through the mirror, delete it, and check that neither the attendance database nor the manager's department list still has it. It should also delete a large number that was never added and expect true with an empty reason. Adding and deleting 2147483647 pins down the boundary, where the manager still does the work.

@@ -2,9 +2,9 @@
  * Carries personnel's departments and persons over to the attendance database, turning numeric ids
  * into the text ids stored there and SQLite result codes into true or false, with a reason text
  * where the interface has room for one. The mirror holds no data of its own: its calls go to two
- * singletons, CAttDepartmentMng for single saves and deletes and CVXAttendanceDB for look-ups and
- * mending. InstallAttendanceMirror has to run before StartAttendanceMend, whose pass works through
- * the installed mirror.
+ * singletons, CAttDepartmentMng for single saves and deletes and CVXAttendanceDB for look-ups,
+ * mending and the delete of a department whose number no int holds. InstallAttendanceMirror has to
+ * run before StartAttendanceMend, whose pass works through the installed mirror.
  */
 #include "app/AttendanceLink.h"
 
@@ -59,6 +59,9 @@
     }
     bool DeleteDepartment(unsigned id, std::string& why) override
     {
+        // CAttDepartmentMng takes the number as an int: a larger one would reach it negative, and its
+        // -1 for that unknown number would pass for a delete.
+        if (id > static_cast<unsigned>(INT32_MAX)) return DeleteDepartmentPastInt(id, why);
         // -1: the attendance database does not hold it, which is what a delete wants.
         const int rc = CAttDepartmentMng::GetInstance()->DeleteDepartment(static_cast<int>(id));
         if (rc != SQLITE_OK && rc != -1) why = Reason(rc);
@@ -120,6 +123,22 @@
     std::string File() override { return CVXAttendanceDB::GetInstance()->GetPath(); }
 
 private:
+    // Deletes a department whose number no int holds, as a single step of the database, which finds
+    // it by the number's text. True also when the database does not hold it (the step changes nothing).
+    static bool DeleteDepartmentPastInt(unsigned id, std::string& why)
+    {
+        using Step = CVXAttendanceDB::MendStep;
+        std::vector<Step> steps(1);
+        steps[0].kind = Step::DeleteDepartment;
+        steps[0].number = std::to_string(id);
+        if (const int rc = CVXAttendanceDB::GetInstance()->MendSteps(steps); rc != SQLITE_OK) {
+            why = Reason(rc);
+            return false;
+        }
+        // The step goes past CAttDepartmentMng, so its cache has to read the departments again.
+        if (steps[0].outcome == Step::Deleted) CVXAttendanceDB::GetInstance()->MendOver();
+        return true;
+    }
     // One of the database's highest numbers, held within an unsigned id.
     static bool Highest(int (CVXAttendanceDB::*read)(int64_t&), unsigned& id, std::string& why)
     {
